The drop-down checks in the forgiving CLI tests cover only a few entries. The error lines promise that `terrain.type` takes six landforms and `terrain.exportRes` five sizes, by index or by text, yet most of those entries are never set, so one that is misnamed or out of order would go unnoticed. Check every entry of both lists by index, by its text and by its text in another letter case. Check too that the index just past the end is refused for these lists and for `material.output`, and that mask names work in another letter case.

The error table already states, in full, what two drop-downs accept. The line for `terrain.type=Volcno` names the range 0 .. 5 and six landforms, and the line for `terrain.exportRes=3000` names 0 .. 4 and five sizes. Those texts are a promise to the user, because someone who reads them will type one of the listed names or numbers next.

The acceptance table checks very little of that promise. For the landform it sets `Volcano`, `4` and `canyon / MESA`, and for the texture size it sets `16384` and `1`. Nothing there sets 'Alpine mountains', 'Rolling hills', 'Desert dunes' or 'Plains', and nothing sets 1024, 4096 or 8192 as a texture size. If the program listed an entry correctly in the error line but mapped its text to a neighbouring index, these tests would still pass.

I could simply add more rows to the acceptance table. Covering every entry by index, by text and in another letter case would take about thirty rows, and each name would then be written there several times as well as in the error table. That is a lot of text in which a wrong pairing is hard to spot. The lists are better written once, in index order, with the checks derived from them.

So I introduce a small `DropDown` struct that holds the parameter as `--set` takes it, the label of its row in the rollouts, and the entries. `kLandform` and `kTextureSize` are its two instances, because these are the two lists that the error lines spell out completely. The paint detail and detail style rows stay as single cases, since their rows give only some entries and I do not want to guess the others.

The same data can produce the wording of the error lines, so `DropDown` gets an `expected()` member. It starts with the range, puts " or " before the first entry and before the last one, and puts a comma between the others. For `kTextureSize` this gives "expected an integer in 0 .. 4 or '1024', '2048', '4096', '8192' or '16384'", which is exactly the text the table holds today. The landform case then only adds the suggestion of 'Volcano' behind it.

Building an expected string in a test can weaken it if the test copies the program's own answer. That does not happen here, because the entries are still literals in the test and the table still gives the whole line. What it adds is a link between the two checks: the names that the error line must list are the same names that must be accepted and shown.

In the acceptance test, a loop goes through both lists and sets each entry three ways. For index 3 of the landform these are `3`, `Canyon / mesa` and `cANYON / MESA`, and each time the row labelled "Landform:" must show "Canyon / mesa". Under the present rows, `3` and the exact text are never tried for that entry. For 'Plains' the present rows try nothing at all, while the loop tries `5`, `Plains` and `pLAINS`.

For the other letter case I swap the case of each letter instead of using upper or lower case alone. This makes every letter differ from the listed spelling, so a comparison that ignores only the first letter would be caught. `swapCase` converts through `unsigned char` before calling the `<cctype>` functions, as they require. A size such as `1024` has no letters, so its swapped form is the same value and that run is merely repeated; a special case to avoid it is not worth the extra code.

Four of the present rows are contained in the loop: `terrain.type=Volcano`, `terrain.type=4`, `terrain.exportRes=16384` and `terrain.exportRes=1`. They move there with the same expected values, so nothing is lost. I keep `canyon / MESA` as its own row, because its mixed spelling is neither the listed text nor the swapped one. The name of the test still fits, since it still covers texts, sizes and numbers.

The upper end of each range needs a check from the other side. With the loop, the last index of both lists is known to work, so the next one should be refused: `6` for the landform and `5` for the texture size. At present the only out-of-range number tried is 3000, which is far past the end and says nothing about an off-by-one in the bound. For `material.output` the error line gives 0 .. 23, so I check that 23 is accepted and that 24 is refused.

For these refusals I compare the start of stderr, up to the end of what the parameter takes, and also require exit status 2 and an empty stdout. Whether a suggestion may follow a bare number is a separate question, and the boundary check does not need to settle it. The error table keeps comparing whole lines for the mistakes it covers. The shared steps go into `expectRefused` in the fixture, with a trace of the parameter and value so that a failure identifies its case.

The material part of the acceptance test checks something different, because it compares shaded output and not a rollout row. I give it a test of its own. It also has a small gap: it asserts the exit status only for the run by name, so a failure of the run with default values would simply make the two outputs differ and satisfy the inequality. A `shaded` helper that expects status 0 on every run closes that gap.

The new material test keeps both present comparisons: 'Mask: rock' must shade as index 2 does, and that must differ from the default. It adds `mask: ROCK`, so that the letter case is also checked for a material list. It also sets 'Mask: grass', which is the suggestion the error table expects for 'mask: gras', and requires `mask: GRASS` to shade the same. I do not compare grass with an index, because the lines here do not say which index it has.

The cost is about thirty more short runs of the program, on the 16 grid that `kTiny` sets with erosion turned off, which I accept for complete coverage of the two lists. The only new header is `<cctype>`. The comment at the top should also say that the landform and texture size lists are checked entry by entry, and that the expected error lines come from the same data, so that whoever adds a landform knows to extend the list in one place.

@@ -2,7 +2,9 @@
 // parameter, group, command, option or drop-down entry, or where an option belongs), and the
 // natural spellings of drop-down values are taken: an entry's text in any case, a size for the
 // lists of sizes. Values are read back from the rollouts the host lays out and from the shaded
-// output, not from the program's own echo.
+// output, not from the program's own echo. The landform and texture size lists are checked entry
+// by entry; the error lines expected for them are built from the same lists.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,60 @@
 const std::string kTiny =
     " --set terrain.resolution=16 --set terrain.erosionIters=0 --set terrain.droplets=0"
     " --set terrain.thermalIters=0 --set terrain.useGPU=off ";
+
+// A drop-down with all its entries, in the order of their indices.
+struct DropDown {
+  std::string param;  // as --set takes it
+  std::string label;  // of its row in the rollouts
+  std::vector<std::string> entries;
+
+  // What an error line says the parameter takes.
+  std::string expected() const {
+    std::string text = "expected an integer in 0 .. " + std::to_string(entries.size() - 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      text += i == 0 || i + 1 == entries.size() ? " or " : ", ";
+      text += "'" + entries[i] + "'";
+    }
+    return text;
+  }
+};
+
+const DropDown kLandform = {"terrain.type",
+                            "Landform:",
+                            {"Alpine mountains", "Rolling hills", "Desert dunes", "Canyon / mesa",
+                             "Volcano", "Plains"}};
+const DropDown kTextureSize = {
+    "terrain.exportRes", "Texture size:", {"1024", "2048", "4096", "8192", "16384"}};
+
+// text with the case of each letter swapped.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
 
 class ForgivingCli : public cli::TempFolderTest {
  protected:
   RunResult geolume(const std::string& args) {
     return cli::runGeolume(args, root_, {.env = "OMP_NUM_THREADS=2", .cwd = root_});
+  }
+  // What shade prints for one fixed point under sets.
+  std::string shaded(const std::string& sets) {
+    const RunResult r = geolume(kTiny + sets + " shade 0.3 0.6");
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+  // Expects value to be refused for param by an error line that starts with what param takes.
+  void expectRefused(const std::string& param, const std::string& value,
+                     const std::string& expected) {
+    SCOPED_TRACE(param + "=" + value);
+    const RunResult r = geolume(kTiny + "--set '" + param + "=" + value + "' status");
+    const std::string start = "geolume: error: --set " + param + "='" + value + "': " + expected;
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
   }
   // The value the rollouts show on the row labelled label ("Landform:").
   std::string shown(const std::string& sets, const std::string& label) {
@@ -58,12 +109,9 @@
        "'tools' has no function 'clear-scuplt' (did you mean 'clear-sculpt'?)"},
       {"workflow bkae", "'workflow' has no function 'bkae' (did you mean 'bake'?)"},
       {"--set terrain.type=Volcno status",
-       "--set terrain.type='Volcno': expected an integer in 0 .. 5 or 'Alpine mountains', "
-       "'Rolling hills', 'Desert dunes', 'Canyon / mesa', 'Volcano' or 'Plains' (did you mean "
-       "'Volcano'?)"},
+       "--set terrain.type='Volcno': " + kLandform.expected() + " (did you mean 'Volcano'?)"},
       {"--set terrain.exportRes=3000 status",
-       "--set terrain.exportRes='3000': expected an integer in 0 .. 4 or '1024', '2048', '4096', "
-       "'8192' or '16384'"},
+       "--set terrain.exportRes='3000': " + kTextureSize.expected()},
       {"--set 'material.output=mask: gras' status",
        "--set material.output='mask: gras': expected an integer in 0 .. 23 or an entry's name as "
        "'geolume params material' lists it (did you mean 'Mask: grass'?)"},
@@ -79,6 +127,16 @@
   }
 }
 
+TEST_F(ForgivingCli, TheIndexJustPastTheLastEntryIsRefused) {
+  for (const DropDown& d : {kLandform, kTextureSize})
+    expectRefused(d.param, std::to_string(d.entries.size()), d.expected());
+  const RunResult last = geolume(kTiny + "--set material.output=23 status");
+  EXPECT_EQ(last.code, 0) << last.err;
+  expectRefused("material.output", "24",
+                "expected an integer in 0 .. 23 or an entry's name as 'geolume params material' "
+                "lists it");
+}
+
 TEST_F(ForgivingCli, DropDownsTakeTheEntryTextOrTheSizeAndNumbersStillWork) {
   struct Case {
     std::string set;
@@ -86,11 +144,7 @@
     std::string shows;
   };
   const std::vector<Case> cases = {
-      {"terrain.type=Volcano", "Landform:", "Volcano"},
-      {"terrain.type=4", "Landform:", "Volcano"},
       {"'terrain.type=canyon / MESA'", "Landform:", "Canyon / mesa"},
-      {"terrain.exportRes=16384", "Texture size:", "16384"},
-      {"terrain.exportRes=1", "Texture size:", "2048"},
       {"terrain.paintRes=4096", "Paint detail:", "4096 x 4096"},
       {"'terrain.paintRes=1024 x 1024'", "Paint detail:", "1024 x 1024"},
       {"terrain.detailStyle='eroded streaks'", "Detail style:", "Eroded streaks"},
@@ -99,13 +153,29 @@
     SCOPED_TRACE(c.set);
     EXPECT_EQ(shown("--set " + c.set, c.label), c.shows);
   }
-  // A material drop-down by name shades as by its index, and differently from the default.
-  const RunResult byName = geolume(kTiny + "--set 'material.output=Mask: rock' shade 0.3 0.6");
-  const RunResult byIndex = geolume(kTiny + "--set material.output=2 shade 0.3 0.6");
-  const RunResult colour = geolume(kTiny + "shade 0.3 0.6");
-  ASSERT_EQ(byName.code, 0) << byName.err;
-  EXPECT_EQ(byName.out, byIndex.out);
-  EXPECT_NE(byName.out, colour.out);
+  // Every entry of the lists known in full: by index, by text and by text in another case.
+  for (const DropDown& d : {kLandform, kTextureSize}) {
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+      const std::string& entry = d.entries[i];
+      for (const std::string& value : {std::to_string(i), entry, swapCase(entry)}) {
+        SCOPED_TRACE(d.param + "=" + value);
+        EXPECT_EQ(shown("--set '" + d.param + "=" + value + "'", d.label), entry);
+      }
+    }
+  }
+}
+
+// A material drop-down by name shades as by its index, and differently from the default.
+TEST_F(ForgivingCli, AMaterialDropDownByNameShadesAsByItsIndex) {
+  const std::string byIndex = shaded("--set material.output=2");
+  EXPECT_NE(byIndex, shaded(""));
+  for (const std::string name : {"Mask: rock", "mask: ROCK"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shaded("--set 'material.output=" + name + "'"), byIndex);
+  }
+  // The entry suggested for 'mask: gras' is taken, whatever the case of its letters.
+  EXPECT_EQ(shaded("--set 'material.output=mask: GRASS'"),
+            shaded("--set 'material.output=Mask: grass'"));
 }
 
 TEST_F(ForgivingCli, MaterialValuesWorkWithEveryCommand) {
